When the graph window leaves less room than even the shortest form of the frequency legend needs, the legend is simply cut off at its right edge. A swatch or a label ends in the middle, and the highest bands can vanish although there is still room for their colours. The legend should use the width it really has: first move the entries closer together, then show the swatches without labels, and never draw part of a swatch. Where the row already fits, it should look as it does today, and its reported size should not change.

The legend has three label forms, and fitInto picks the fullest one whose measured width is at most the given width. Its own comment admits the remaining case: when neither of the fuller forms fits, Letters stays even if it is wider than the given width too. Nothing after that point deals with the shortage.

The case is reachable. GraphWindow calls fitInto with the room between the menus and the right side, and then caps the legend's width at the smaller of the size hint and that same room, with zero as the floor. So on a narrow window the widget is probably given fewer pixels than its Letters row needs, while paintEvent still places each entry with the full Spacing and never looks at width(). Qt clips whatever falls outside the widget, which is what produces the cut swatch or label.

An example makes the loss concrete. Suppose the six labels measure 7, 7, 7, 20, 20 and 7 pixels. With a Swatch of 12, a Gap of 4 and a Spacing of 10, widthOf gives 224. In a widget 200 pixels wide, the sixth swatch starts at 191, so only 9 of its pixels show and its label is lost. At 150 pixels the fifth swatch starts at 145 and shows 5 pixels, and the sixth band is missing altogether.

The colours are what the legend mainly has to convey, so I want to give up spacing first, labels second and a band only as a last resort. The decision belongs in paintEvent, because that is where the actual width is known. fitInto only knows what it was asked to fit, and the widget can be given another width afterwards. A fourth value of Detail would be the obvious alternative, but the enum is public in the header, and a swatch-only form would then also change what detail() and the size hint report. I prefer to keep both as they are and treat the shortage purely as a drawing matter.

The rule is a small calculation. I take the room, subtract the width of the row with no spacing, and divide by the number of gaps between entries. If the result is at least TightSpacing, the labels stay and the spacing is that result, capped at Spacing. Integer division rounds a positive result down, so the labelled row never ends beyond the room. A negative result is below TightSpacing in any case, so its rounding does not matter.

TightSpacing is 6 rather than 4 for a reason. Gap, the distance from a swatch to its own label, is 4. If two entries were also 4 pixels apart, a label would sit equally close to its own swatch and to the next one, and the reader could not tell which it belongs to. With 6, each label stays visibly nearer to its own swatch.

When the labels do not fit at that spacing, the same division is done for bare swatches, with the result held between SwatchSpacing, which is 2, and Spacing. The 2 pixels keep the outlined squares from merging into one block. Six swatches then need 82 pixels. Below that, the loop stops at the first swatch that would not fit whole, so the lowest bands remain and no swatch is drawn in part. A widget narrower than 12 pixels shows nothing, which is better than a sliver of one colour.

With the same example labels, the row without spacing is 164 pixels wide. At 200 pixels the 36 spare pixels over five gaps give a spacing of 7; the sixth swatch then starts at 176 and its label ends at 199, so the whole row is readable. At 150 pixels the labels cannot fit, and six bare swatches appear at the normal spacing of 10, ending at 122. At 80 pixels the spacing is 2, the sixth swatch would end at 82, and so five whole swatches are drawn.

The size hint must not move. widthOf today counts Spacing after the last entry as well, and GraphWindow uses the hint for its layout, so I keep that trailing amount explicitly. The painting calculation does not need it, because nothing is drawn there. A row that misses only some of those last 10 pixels therefore keeps its normal spacing and looks as it does now. Any widget at least as wide as its hint also keeps the present positions.

Measuring has to stay in one place, or the hint and the drawing could drift apart. So the label widths and the row width come from two helpers that both widthOf and the painting use. They can be free functions beside the constants, since they need only the texts, the font metrics and the spacing, and the header stays untouched. I also include the algorithm header directly, because the calculation relies on std::min, std::max and std::clamp.

Two smaller effects are worth noting. A widget that is painted before fitInto has run starts in NamesAndRanges, so if it is narrow it now shows bare swatches instead of a cut row. A bare swatch no longer says which band it is, but the tooltip is meant to keep the full names and ranges, so the information is still within reach. A resize normally repaints the whole widget, so the layout follows the width even when fitInto returns early because the form is unchanged.

A test should render the widget into an image after fitInto has settled on Letters. At the hinted width the swatch positions should match the sum of Swatch, Gap, label width and Spacing. At the smallest width that allows a spacing of 6, the last label should still be present, and one pixel less should give swatches only. At 82 pixels all six colours should appear, and at 81 only five. The expected positions should be computed from the widget's font metrics, because label widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of swatch-and-label entries for the frequency bands, choosing among three label
- * forms by measuring them with the widget's font. fitInto picks the form, sizeHint reports its
- * width and paintEvent draws it, all through entries and widthOf, so the three agree.
+ * forms by measuring them with the widget's font. fitInto picks the form and sizeHint reports its
+ * width. paintEvent draws it, and in a narrower widget closes up the entries or drops the labels.
+ * All three measure through entries, labelWidths and rowWidth, so they agree.
  */
 #include "app/windows/GraphLegend.h"
 
@@ -9,16 +10,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int Swatch = 12;
 constexpr int Gap = 4;
 constexpr int Spacing = 10;
+// The least spacing with labels; more than Gap, so a label stays nearer to its own swatch.
+constexpr int TightSpacing = 6;
+// The least spacing between swatches without labels.
+constexpr int SwatchSpacing = 2;
 
 QString bandName(const FrequencyBand &band)
 {
     return QCoreApplication::translate("FrequencyBand", band.name);
+}
+
+// How the row is drawn in the room that it gets.
+struct RowLayout
+{
+    int spacing;
+    bool labels;
+};
+
+QList<int> labelWidths(const QStringList &texts, const QFontMetrics &metrics)
+{
+    QList<int> widths;
+    for (const QString &text : texts)
+        widths.append(metrics.horizontalAdvance(text));
+    return widths;
+}
+
+// The width of a labelled row, with spacing between the entries but not after the last one.
+int rowWidth(const QList<int> &widths, int spacing)
+{
+    int width = -spacing;
+    for (const int label : widths)
+        width += Swatch + Gap + label + spacing;
+    return width;
+}
+
+// Gives up spacing first and the labels second.
+RowLayout layoutRow(const QList<int> &widths, int room)
+{
+    const int count = int(widths.size());
+    const int gaps = std::max(1, count - 1);
+    const int labelled = (room - rowWidth(widths, 0)) / gaps;
+    if (labelled >= TightSpacing)
+        return {std::min(labelled, Spacing), true};
+    const int bare = (room - count * Swatch) / gaps;
+    return {std::clamp(bare, SwatchSpacing, Spacing), false};
 }
 } // namespace
 
@@ -37,7 +80,7 @@
 {
     Detail detail = Letters;
     // Tries the fuller forms first; when neither fits, Letters stays even if it is wider than
-    // width too.
+    // width too, and paintEvent makes do with the room there is.
     for (const Detail more : {NamesAndRanges, Names}) {
         if (widthOf(entries(more)) <= width) {
             detail = more;
@@ -73,10 +116,8 @@
 
 int GraphLegend::widthOf(const QStringList &entries) const
 {
-    int width = 0;
-    for (const QString &text : entries)
-        width += Swatch + Gap + fontMetrics().horizontalAdvance(text) + Spacing;
-    return width;
+    // Counts the spacing after the last entry too, which keeps the row clear of what follows it.
+    return rowWidth(labelWidths(entries, fontMetrics()), Spacing) + Spacing;
 }
 
 QSize GraphLegend::sizeHint() const
@@ -90,17 +131,25 @@
     const QStringList texts = entries(mDetail);
     // Centres the swatch vertically: a legend 20 pixels high puts its top at 4.
     const int swatchTop = (height() - Swatch) / 2;
+    const QList<int> widths = labelWidths(texts, fontMetrics());
+    const RowLayout row = layoutRow(widths, width());
     int x = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Rather leaves out the highest bands than draws part of a swatch.
+        if (x + Swatch > width())
+            break;
         painter.setPen(Qt::black);
         painter.setBrush(frequencyBands().at(i).colour);
         // One pixel less each way, because the one-pixel outline pen adds a pixel, so swatch and
         // outline together are Swatch pixels square.
         painter.drawRect(x, swatchTop, Swatch - 1, Swatch - 1);
-        x += Swatch + Gap;
-        const int width = fontMetrics().horizontalAdvance(texts.at(i));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, 0, width, height()), Qt::AlignVCenter, texts.at(i));
-        x += width + Spacing;
+        x += Swatch;
+        if (row.labels) {
+            x += Gap;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x, 0, widths.at(i), height()), Qt::AlignVCenter, texts.at(i));
+            x += widths.at(i);
+        }
+        x += row.spacing;
     }
 }
